The Roman numeral tests barely check that an ordinal agrees in gender with its word. "la XVIII legislatura" is the one legislature case, "parte II-III" is the one pair that follows its word, and malformed numerals are tried only after "atto". A wrong ending on another numeral could slip through and be read aloud.

Please cover the numerals from II to XXI after the masculine words "atto" and "capitolo" and the feminine "parte" and "scena". Also add more legislatures, pairs after words of both genders, and malformed numerals after feminine words. Existing checks stay, and the normalizer's behaviour does not change.

The tests describe what a listener hears: the alias of a sub item appears in brackets, and the other tokens appear as text. For a Roman numeral the alias is an Italian ordinal, and its last vowel depends on the noun it belongs to. "la XVIII legislatura" must give "la [diciottesima] legislatura", while "I-II secolo" must give "[primo secondo] secolo". So each reading depends on two things, the value of the numeral and the gender of the word, and the tests should cover the combination of both.

The present cases are individual samples. Among the cases for a numeral after an article, "la XVIII legislatura" is the feminine one. Among the pairs that are read as ordinals, two stand before "secolo" and one, "parte II-III", follows its noun. The malformed forms "IIII" and "VX" are both tried after "atto", which is masculine. If the normalizer builds its feminine forms separately from the masculine ones, a mistake in a single ordinal can pass these samples unnoticed.

For a single numeral after its noun, I prefer a sweep to another list of literals. Twenty numerals after four nouns make eighty readings, and written out they would bury the one rule they share. An Italian ordinal in this range is a fixed stem plus "o" or "a", so a table of numerals and stems, together with a noun and its ending, describes all eighty. The small helper `expectOrdinalsAfter` builds the text and the expected reading from these parts and passes them to `expectHeard`, so the comparison itself stays where it is now.

The stems are written out in the table and not computed. "second", "terz" and "quart" are irregular, and even the regular ones from "undicesim" onwards are easier to trust when they can be read directly. A rule in the test that derives them would risk repeating the mistake it is meant to catch. Only the final vowel is added by code, because that vowel is exactly what the sweep is about.

Take "parte XIX" as an example. With the new test, the stem "diciannovesim" and the ending 'a' give the expected reading "parte [diciannovesima]", and "atto XIX" gives "atto [diciannovesimo]" from the same table row. For a numeral after an article, the present cases would not notice if "la XIX legislatura" came out with "[diciannovesimo]", because only XVIII is tried with that noun. The new case requires "la [diciannovesima] legislatura", and "il XIX secolo" beside it requires "il [diciannovesimo] secolo", so the same numeral is checked in both genders.

The table starts at II and ends at XXI. I leave out I because it is also the Italian article, so whether it is read as a numeral is a separate question from agreement. One-letter numerals need some care too: "il V" and "la X" stay as written after a bare article. In the sweep, V and X follow a noun that takes a numeral, which is a different context, and there they should be read as ordinals. XXI is a natural end, since it already covers the centuries in ordinary use.

Pairs deserve their own cases because both ordinals share one alias, and both must take the ending of the noun. "scena II-III" should give "scena [seconda terza]" and "atto II-III" should give "atto [secondo terzo]", which sets the same two numerals against nouns of different gender. "parte III-IV" and "capitolo III-IV" repeat the contrast with another pair. These pairs all go up, so they do not touch the rule that a descending pair such as "XXI-XX secolo" is left as written.

Malformed numerals need the opposite check: a feminine noun must not turn them into ordinals. "atto IIII" is spelled as "[i i i i]" and "atto VX" as "[vu ics]", and since letter names have no gender, "parte IIII" and "scena VX" should produce the same aliases.

The helper holds the text and the expected reading in two `std::string` objects, because `ReadingCase` stores plain `const char*` pointers. Both strings live until `expectHeard` returns, so the pointers remain valid during the comparison. I include `<string>` directly because the test now uses it by name. The expectations follow from the readings already pinned and from ordinary Italian grammar, but the normalizer still has to be checked against the whole sweep. If one of these readings fails, the normalizer is probably what needs attention, and the expectation should not be loosened to fit.

@@ -1,5 +1,35 @@
 // Roman numerals in their contexts, as ordinals, and the look-alikes left alone.
 #include "normalize_fixture.h"
+
+#include <string>
+
+namespace {
+
+// An ordinal without its last vowel, which agrees in gender with the word the numeral goes with.
+struct RomanOrdinal {
+    const char* numeral;
+    const char* stem;
+};
+
+const RomanOrdinal kOrdinals[] = {
+    {"II", "second"},         {"III", "terz"},           {"IV", "quart"},          {"V", "quint"},
+    {"VI", "sest"},           {"VII", "settim"},         {"VIII", "ottav"},        {"IX", "non"},
+    {"X", "decim"},           {"XI", "undicesim"},       {"XII", "dodicesim"},     {"XIII", "tredicesim"},
+    {"XIV", "quattordicesim"}, {"XV", "quindicesim"},    {"XVI", "sedicesim"},     {"XVII", "diciassettesim"},
+    {"XVIII", "diciottesim"}, {"XIX", "diciannovesim"},  {"XX", "ventesim"},       {"XXI", "ventunesim"},
+};
+
+// Each numeral of the table after `word` is heard as its ordinal with the vowel `ending`.
+void expectOrdinalsAfter(const std::string& word, char ending) {
+    for (const RomanOrdinal& ordinal : kOrdinals) {
+        const std::string text = word + " " + ordinal.numeral;
+        const std::string heard = word + " [" + ordinal.stem + ending + "]";
+        const ReadingCase cases[] = {{text.c_str(), heard.c_str()}};
+        expectHeard(cases);
+    }
+}
+
+}  // namespace
 
 TEST(Roman, InTheirContexts) {
     const ReadingCase cases[] = {
@@ -27,12 +57,23 @@
     expectHeard(cases);
 }
 
+TEST(Roman, AgreesWithTheWordBefore) {
+    expectOrdinalsAfter("atto", 'o');
+    expectOrdinalsAfter("capitolo", 'o');
+    expectOrdinalsAfter("parte", 'a');
+    expectOrdinalsAfter("scena", 'a');
+}
+
 TEST(Roman, CenturiesAfterAnArticle) {
     const ReadingCase cases[] = {
         {"nel XIII", "nel [tredicesimo]"},
         {"Nel XIII, a Firenze", "Nel [tredicesimo] , a Firenze"},
         {"dal XV al XVII", "dal [quindicesimo] al [diciassettesimo]"},
         {"la XVIII legislatura", "la [diciottesima] legislatura"},
+        {"la XVII legislatura", "la [diciassettesima] legislatura"},
+        // One numeral in both genders.
+        {"la XIX legislatura", "la [diciannovesima] legislatura"},
+        {"il XIX secolo", "il [diciannovesimo] secolo"},
         // One letter, beyond XXI, a look-alike or capitals around it: left as written.
         {"il V", "il V"},
         {"la X", "la X"},
@@ -53,6 +94,11 @@
         {"tra il XIX-XX secolo", "tra il [diciannovesimo ventesimo] secolo"},
         {"I-II secolo", "[primo secondo] secolo"},
         {"parte II-III", "parte [seconda terza]"},
+        // Both ordinals agree with the word.
+        {"scena II-III", "scena [seconda terza]"},
+        {"atto II-III", "atto [secondo terzo]"},
+        {"parte III-IV", "parte [terza quarta]"},
+        {"capitolo III-IV", "capitolo [terzo quarto]"},
         // Going down, three of them, or no context: left as written.
         {"XXI-XX secolo", "XXI - XX secolo"},
         {"XX-XXI-XXII secolo", "XX - XXI - XXII secolo"},
@@ -74,6 +120,8 @@
         // Not numerals in the usual form: spelled as acronyms.
         {"atto IIII", "atto [i i i i]"},
         {"atto VX", "atto [vu ics]"},
+        {"parte IIII", "parte [i i i i]"},
+        {"scena VX", "scena [vu ics]"},
         // Out of context a numeral is left as it is.
         {"ecco XIII", "ecco XIII"},
     };
